The tests in this file that send or read on the agent's line repeat the same scaffolding. Four of them switch off completion reports and poll until the connector has taken one send. Three of those four also launch the send on a thread, and three set their own send margin. The tests that check what a read takes declare a sized array for each read. This buries what each test is about and lets the copies drift apart. Please state this set-up once, so that each test shows just its own bytes, margin and outcome. Every existing check must stay.

Four tests need the same situation: a send has reached the connector, and its completion report has not come. SendWaitsForTheFullCount, FailsAfterLineTimeAndMargin, EndsAWaitingSend and DestructionEndsASendThatIsNeverReported each build it by hand. They set `fx.connector.reports` to false, cause a send, and then poll `fx.connector.send_count()` until it equals 1. Only after that does the part begin that makes each test different.

The first three also launch the send themselves with `std::async`, because `send_raw` blocks until the report arrives or the send fails, and the test has to act in the meantime. The lambda is written in a slightly different shape each time, although it does the same thing. Three of the four tests also build a `LinkTiming` from `fast_timing()` only to replace `send_margin`: 10 ms in one and one hour in the other two.

The read tests have a smaller version of the same problem. ReadTakesTheFirstBytesAndLeavesTheRest declares the arrays `three`, `more` and `rest`, and passes each one's data pointer together with a count that repeats the array's size. Its contents are then compared in a separate statement that spells out the array type again. GoingIdleEndsAWaitingRead declares an array that it never looks at, only because `read_rx` needs somewhere to write.

I want the repeated send set-up to become a fixture, because it is a state of the whole link and not a single call. `UnreportedSendFixture` derives from `LinkFixture`, takes the margin, and turns the reports off in its constructor. Its `send` launches `send_raw` on another thread and returns the future, and its `first_send_taken` does the polling. A test that declares this fixture thereby says that its sends stay open until something ends them.

A set of free functions taking a `LinkFixture` would also work, but each test would still have to remember to turn the reports off. Forgetting that line is the dangerous mistake: the fake connector would report every send at once, and a test about a waiting send would no longer have one. Putting the switch in the constructor closes that gap. I also leave the shared `LinkFixture` as it is, because this need belongs to these tests and other tests probably rely on automatic reports.

The constructor's margin defaults to `fast_timing().send_margin`, so SendWaitsForTheFullCount keeps the timing that it gets today from a plain `LinkFixture`. That value is ten seconds, which is ample for a test that reports the count itself. The other tests pass 10 ms or one hour directly. Both convert to `std::chrono::milliseconds` without a cast, and every other wait still comes from `fast_timing()`.

Ordering and lifetime need some care. Today the reports are switched off just after the fixture is constructed and before anything is sent. In the new constructor the switch comes after the base has been built, so the order is the same. The future stays a local variable declared after the fixture, so it is destroyed first. A future from `std::async` waits for its thread in its destructor, which means that the thread cannot outlive the agent it uses.

`send` takes its bytes by value and moves them into the lambda. This matters because `send_raw` receives a span and the send outlives the statement that starts it. If the lambda captured a reference to a temporary such as `Bytes(48, 0x11)`, the span would refer to destroyed storage once the call returned. With the bytes owned by the lambda, they live as long as the send needs them.

For reads, `read_bytes` returns a `std::optional<Bytes>`: the bytes when the read succeeds, and no value when it gives up. One comparison then covers both success and content. I considered a template that keeps `std::array`, but the size would only move into a template argument, and the file already uses `Bytes` for expected data. `GoingIdleEndsAWaitingRead` only needs to know whether the read succeeded, so its thread returns `has_value()` and `read.get()` is still a plain bool.

Take the read test with 1, 2, 3, 4, 5 queued. At present the first read fills `three` with 1, 2, 3 and leaves two bytes in the queue. The second read asks for three bytes with a limit of 5 ms and returns false, and the third fills `rest` with 4, 5. Under the new lines, the first call yields `Bytes{1, 2, 3}`, the second yields no value, and the third yields `Bytes{4, 5}`. Both checks that two bytes remain queued stay where they are.

There is one small difference when a check fails. The two successful reads are asserted today, so a failed read stops the test before it can compare a zeroed array. With an optional there is no stale buffer to compare, so I use `EXPECT_EQ` and let the remaining checks run. A read that gives up still fails the test, because an empty optional never equals a vector of bytes.

For the sends, take the partial report case. The test starts 48 bytes with a 10 ms margin, waits until the connector has taken them, and reports 47. The send is one byte short, so `send.get()` must be false. The new lines give the same margin, the same 48 bytes of 0x11 and the same report, so the result is the same. In SendWaitsForTheFullCount the reports of 3 and then 5 still reach a five-byte send, which ends true on the second one.

DestructionEndsASendThatIsNeverReported fits the fixture although it never calls `send`. Its send comes from the key capture that `start_get_key` begins, and `first_send_taken` only looks at how many sends the connector has recorded. That is why I keep launching and waiting as two separate members: a single combined step would not serve this test. `fx.destroy()` is inherited and still performs the destruction that the test is about.

I see no need for a new test, since the existing ones use every helper in each way that matters: a full report, a short one, none at all, an abort and a destruction. What has to hold is that no expectation becomes weaker and that the tests keep their names and parameters. The comments about why the margin is one hour stay beside the value, because that reason belongs to the individual test. The explanation of the withheld reports moves to the fixture, where it now applies to all four tests.

@@ -8,6 +8,44 @@
 
 namespace velmora::link_test {
 namespace {
+
+// An agent whose connector takes every send and reports none by itself: a send waits until the test
+// calls `connector.report`, ends it some other way, or lets its time run out.
+class UnreportedSendFixture : public LinkFixture {
+public:
+    explicit UnreportedSendFixture(std::chrono::milliseconds margin = fast_timing().send_margin)
+        : LinkFixture(timing_with_margin(margin)) {
+        connector.reports = false;
+    }
+
+    // Sends `bytes` on a thread of its own, so the test can act while the send waits. The future
+    // holds what send_raw returns.
+    std::future<bool> send(Bytes bytes) {
+        return std::async(std::launch::async, [this, sent = std::move(bytes)] {
+            return agent().line().send_raw(sent);
+        });
+    }
+    // Waits until the connector has taken the first send, whoever made it.
+    bool first_send_taken() {
+        return wait_until([this] { return connector.send_count() == 1; });
+    }
+
+private:
+    static LinkTiming timing_with_margin(std::chrono::milliseconds margin) {
+        LinkTiming timing = fast_timing();
+        timing.send_margin = margin;
+        return timing;
+    }
+};
+
+// The `count` bytes that a read takes from the queue, or no value when the read gives up.
+std::optional<Bytes> read_bytes(LinkFixture& fx, std::size_t count, std::chrono::milliseconds limit) {
+    Bytes bytes(count);
+    if (!fx.agent().line().read_rx(bytes.data(), count, limit)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The fixture registers the agent under "velmora"; it is shareable with type "upgrade" and stays
 // inactive until it goes online.
@@ -78,21 +116,15 @@
     LinkFixture fx;
     fx.listen();
     fx.connector.receive({1, 2, 3, 4, 5});
-    std::array<std::uint8_t, 3> three{};
     // All three bytes are already queued, so a zero timeout suffices; they come out in arrival
     // order.
-    ASSERT_TRUE(fx.agent().line().read_rx(three.data(), 3, 0ms));
-    EXPECT_EQ(three, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(read_bytes(fx, 3, 0ms), (Bytes{1, 2, 3}));
     EXPECT_EQ(fx.agent().line().rx_queued(), 2u);
-    // More than is queued: the time runs out and the queue stays as it was.
-    std::array<std::uint8_t, 3> more{};
     // Reads are all or nothing: three asked for with two queued fails after 5 ms and consumes
     // nothing.
-    EXPECT_FALSE(fx.agent().line().read_rx(more.data(), 3, 5ms));
+    EXPECT_FALSE(read_bytes(fx, 3, 5ms).has_value());
     EXPECT_EQ(fx.agent().line().rx_queued(), 2u);
-    std::array<std::uint8_t, 2> rest{};
-    ASSERT_TRUE(fx.agent().line().read_rx(rest.data(), 2, 0ms));
-    EXPECT_EQ(rest, (std::array<std::uint8_t, 2>{4, 5}));
+    EXPECT_EQ(read_bytes(fx, 2, 0ms), (Bytes{4, 5}));
 }
 
 TEST(LinkAgentTest, ReadOfNothingSucceedsUnlessIdle) {
@@ -109,10 +141,7 @@
     LinkFixture fx;
     fx.listen();
     fx.connector.receive({7});
-    auto read = std::async(std::launch::async, [&] {
-        std::array<std::uint8_t, 2> two{};
-        return fx.agent().line().read_rx(two.data(), 2, 1h);
-    });
+    auto read = std::async(std::launch::async, [&] { return read_bytes(fx, 2, 1h).has_value(); });
     // Either condition means the reader is waiting for the second byte before the state changes.
     ASSERT_TRUE(
         wait_until([&] { return fx.agent().line().rx_starved() || fx.agent().line().rx_queued() == 1; }));
@@ -123,14 +152,9 @@
 }
 
 TEST(LinkAgentTest, SendWaitsForTheFullCount) {
-    LinkFixture fx;
-    // With reports off, the fake connector reports completion only when the test calls `report`.
-    fx.connector.reports = false;
-    auto send = std::async(std::launch::async, [&] {
-        const Bytes bytes{1, 2, 3, 4, 5};
-        return fx.agent().line().send_raw(bytes);
-    });
-    ASSERT_TRUE(wait_until([&] { return fx.connector.send_count() == 1; }));
+    UnreportedSendFixture fx;
+    auto send = fx.send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(fx.first_send_taken());
     fx.connector.report(3);
     // A report of 3 of 5 bytes does not finish the send; only the full count of 5 does.
     fx.connector.report(5);
@@ -151,14 +175,10 @@
 class SilentSendTest : public testing::TestWithParam<SilentSendCase> {};
 
 TEST_P(SilentSendTest, FailsAfterLineTimeAndMargin) {
-    LinkTiming timing = fast_timing();
-    timing.send_margin = 10ms;
-    LinkFixture fx(timing);
-    fx.connector.reports = false;
+    UnreportedSendFixture fx(10ms);
     fx.connector.baud = GetParam().baud;
-    // A 48-byte send runs on its own thread so the test can report while it waits.
-    auto send = std::async(std::launch::async, [&] { return fx.agent().line().send_raw(Bytes(48, 0x11)); });
-    ASSERT_TRUE(wait_until([&] { return fx.connector.send_count() == 1; }));
+    auto send = fx.send(Bytes(48, 0x11));
+    ASSERT_TRUE(fx.first_send_taken());
     if (GetParam().partial_report) {
         // 47 of 48 bytes is still short, so the send must fail.
         fx.connector.report(*GetParam().partial_report);
@@ -191,14 +211,11 @@
 class SendAbortTest : public testing::TestWithParam<SendEnd> {};
 
 TEST_P(SendAbortTest, EndsAWaitingSend) {
-    LinkTiming timing = fast_timing();
     // A one-hour margin means only the abort can end the send within the test.
-    timing.send_margin = 1h;
-    LinkFixture fx(timing);
-    fx.connector.reports = false;
-    fx.listen();
-    auto send = std::async(std::launch::async, [&] { return fx.agent().line().send_raw(Bytes{1, 2}); });
-    ASSERT_TRUE(wait_until([&] { return fx.connector.send_count() == 1; }));
+    UnreportedSendFixture fx(1h);
+    fx.listen();
+    auto send = fx.send({1, 2});
+    ASSERT_TRUE(fx.first_send_taken());
     if (GetParam() == SendEnd::port_closed) {
         // Delivers the connector's closed message directly, as its broadcast would arrive.
         fx.agent().deliver(component_msg{k_connector_closed, 0, nullptr});
@@ -295,16 +312,13 @@
 }
 
 TEST(LinkAgentTest, DestructionEndsASendThatIsNeverReported) {
-    LinkTiming timing = fast_timing();
-    timing.send_margin = 1h;
-    LinkFixture fx(timing);
     // The key capture's first send is never reported, and the hour-long margin would keep it
     // waiting.
-    fx.connector.reports = false;
+    UnreportedSendFixture fx(1h);
     fx.owner.connected = 1;
     fx.owner.key_running = 1;
     ASSERT_TRUE(fx.agent().start_get_key());
-    ASSERT_TRUE(wait_until([&] { return fx.connector.send_count() == 1; }));
+    ASSERT_TRUE(fx.first_send_taken());
     // Destruction has to end that send; finishing at all is the check.
     fx.destroy();
     SUCCEED();
